The QtPanel test is hard to follow. It writes the panel's message and symbol out twice, spells the mouse click out twice as raw xdotool arguments, and uses a wait on a condition that never holds as a plain pause. One counter also stands for the end of both the fade-in and the fade-out, so its final value of 2 does not say which fade finished. Make the scenario read as its steps, with the end of each fade counted separately. The scenario, its time limits and everything it checks today must remain, so that a failure points at the right step.

The test walks one panel through a whole life: it is placed over an editor, faded in, clicked, faded out, clicked again and then cut short by `QtPanel::finishFadeOuts()`. The sequence is sound, but the mechanics are written inline between the steps. A reader has to decode origin arithmetic, xdotool argument lists and an odd use of `waitUntil` to see what is being claimed about the panel.

The weakest point is the counter `shown`. The `done` of the 50ms fade-in increments it, and so does the `done` of the 10s fade to 0.0. The last wait then asks for `shown == 2`, which is only a sum. Suppose the fade-in's `done` wrongly ran a second time and the fade-out's never ran. `shown` would go from 1 to 2, and the wait would succeed as soon as the panel was unmapped. With `fadedIn` and `fadedOut` counted apart, the same fault gives 2 and 0, so the wait for `fadedOut == 1` runs out of patience and fails.

Splitting the counter must not lose anything the sum expressed. A total of 2 also said that the fade-in had not ended more often than expected, at least when the fade-out did end. I therefore keep the early wait for `fadedIn == 1` and check `fadedIn` again after the panel has left the screen. The `superseded` counter already has its own name and its own check against 0, so it stays as it is. This should hold with the present panel, because `QtPanel.h` promises that a `done` posted for an earlier fade does not run after a later one began.

The placement code names "Working..." and "sparkles" once for `setContent` and again for `fittingSize`. If somebody changes only one of them, the panel is sized for content it does not show, and nothing in the test notices. A helper that takes a single `platform::PanelContent` removes that possibility, because it reads both strings from the same object. The calls keep their order: content, size, origin, then `orderFront`. For a centre of (400, 300) and a fitting size of 180 by 120, the origin is (310, 240) under both the present lines and the new ones.

The two clicks differ in one respect that I want to keep. The first moves the pointer to the centre and clicks in the same xdotool call, while the second only clicks, relying on the pointer still being there. A single helper that always moves first would be shorter to use, but it would ask for a synchronous move to the place where the pointer already is. I prefer not to depend on how xdotool handles that. So moving and clicking become separate helpers, and the second click still sends no move. The first step now takes two xdotool runs instead of one. Both are asserted, so a failed move is told apart from a failed click.

The pause before the second click is `waitUntil` with a lambda that returns false and a limit of 100. It works because `waitUntil` serves events until the time is up, but it reads like a wait whose result somebody forgot to check. A small `serveEvents` function gives the intent a name while still using `waitUntil`, so the event loop is driven exactly as before. A thread sleep would not do here, because the panel's fade probably needs the event loop to make progress.

The same function suits the check that the shown panel keeps the click from the editor. Today that check waits up to 200 milliseconds for `editor.clicks > 0` and expects the wait to fail. Serving events for 200 milliseconds and then comparing `editor.clicks` with 0 gives the same verdict. If a click leaks through, the present line reports only that a boolean was true, while the comparison prints the actual count. The cost is that a failing run no longer stops waiting early, which is negligible.

I considered splitting the scenario into several tests over a shared fixture. The steps depend on each other, though: the fade-out starts from the shown panel, and the second click is meaningful because the first one was blocked. Separate tests would repeat the window setup and the fade-in each time. Helpers in the file's anonymous namespace are enough. They also stay out of the shared support header, which has no need to know about panels.

There is no new case to add, since the test is itself the subject. What it must still pin down is that the editor keeps the keyboard focus, that the shown panel blocks a click and the fading panel lets exactly one through, and that the superseded `done` never runs. It must also show that the fade-out's own `done` arrives once the panel is cut short. Those expectations all remain, and the last one is now stated directly.

@@ -29,6 +29,29 @@
     return xdotool({"search", "--onlyvisible", "--name", "^Velmora HUD$"});
 }
 
+bool movePointerTo(QPoint to) {
+    return xdotool({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
+// Clicks wherever the pointer is.
+bool click() {
+    return xdotool({"click", "1"});
+}
+
+// Serves events for a fixed time: for what must not happen, or gives no sign when it has.
+void serveEvents(int durationMs) {
+    waitUntil([] { return false; }, durationMs);
+}
+
+// Orders the panel front, sized to fit `content` and with its middle at `centre`.
+void showCentred(QtPanel& panel, const platform::PanelContent& content, QPoint centre) {
+    panel.setContent(content);
+    const platform::Size size = panel.fittingSize(content.message, content.symbol);
+    panel.setSize(size);
+    panel.setOrigin({centre.x() - size.width / 2, centre.y() - size.height / 2});
+    panel.orderFront();
+}
+
 // The panel never takes the keyboard from the window the user types in. A later fade drops an
 // earlier one's `done`. Fading out, the panel lets clicks through to the window under it, and
 // leaves the screen at once when a notice is about to appear.
@@ -41,32 +64,31 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", editorId}));
 
     QtPanel panel;
-    panel.setContent({"Working...", "sparkles", 1});
-    const platform::Size size = panel.fittingSize("Working...", "sparkles");
-    panel.setSize(size);
     const QPoint centre = editor.geometry().center();
-    panel.setOrigin({centre.x() - size.width / 2, centre.y() - size.height / 2});
-    panel.orderFront();
+    showCentred(panel, {"Working...", "sparkles", 1}, centre);
     int superseded = 0;
-    int shown = 0;
+    int fadedIn = 0;
+    int fadedOut = 0;
     panel.fadeTo(1.0, 10s, [&] { ++superseded; });
-    panel.fadeTo(1.0, 50ms, [&] { ++shown; });
-    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+    panel.fadeTo(1.0, 50ms, [&] { ++fadedIn; });
+    ASSERT_TRUE(waitUntil([&] { return fadedIn == 1; }));
     EXPECT_TRUE(panel.content().symbol().isBouncing());
     EXPECT_EQ(run("xdotool", {"getwindowfocus"}).output, editorId);
 
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", QString::number(centre.x()),
-                         QString::number(centre.y()), "click", "1"}));
-    EXPECT_FALSE(waitUntil([&] { return editor.clicks > 0; }, 200)) << "the shown panel's click";
-    panel.fadeTo(0.0, 10s, [&] { ++shown; });
-    waitUntil([] { return false; }, 100);
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(movePointerTo(centre));
+    ASSERT_TRUE(click());
+    serveEvents(200);
+    EXPECT_EQ(editor.clicks, 0) << "the shown panel's click";
+    panel.fadeTo(0.0, 10s, [&] { ++fadedOut; });
+    serveEvents(100);
+    ASSERT_TRUE(click());
     EXPECT_TRUE(waitUntil([&] { return editor.clicks == 1; }));
     ASSERT_TRUE(panelMapped());
 
     // What a notice does before it appears.
     QtPanel::finishFadeOuts();
-    EXPECT_TRUE(waitUntil([&] { return shown == 2 && !panelMapped(); }));
+    EXPECT_TRUE(waitUntil([&] { return fadedOut == 1 && !panelMapped(); }));
+    EXPECT_EQ(fadedIn, 1);
     EXPECT_EQ(superseded, 0);
     EXPECT_FALSE(panel.content().symbol().isBouncing());
 }
